When an output file cannot be written whole, the error says only "the write failed". A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. When a file with several hard links is rewritten in place and its size cannot be reserved, the reason given may be an unrelated one, or even "Success".

The error should give the system's own reason in these cases. Keep the words "the write failed" at the start where they appear today, and alone when the system reported no error. What counts as a failure must not change.

The weakness is in how failures are carried, not in how they are detected. `DescriptorBuffer::Flush` notices that `::write` returned zero or less, sets `failed_` to true and stops. At that moment `errno` holds exactly what the user needs, but only a bool survives. `WriteTo` reduces it to another bool, and both branches of `Stage` then hand `Fail` the fixed text "the write failed". A program that stages a report and passes the error on can therefore say that the report was not written, but not why.

`Commit` has a different fault. It does use `std::strerror(errno)`, which is right after a failed `::rename`, but `CopyInPlace` returns a bool after several further calls. `::posix_fallocate` returns its error number as its result and does not report through `errno`, so a refused reservation leaves whatever value an earlier call put there. Besides that, `::close` runs on both descriptors before the function returns, and a failing `::close` could overwrite the value of the step that really went wrong.

The simplest consistent representation is the error number itself, with zero for success. I let the buffer keep an `int error_`, let `WriteTo` and `CopyInPlace` return an `int`, and turn the number into text only where `Fail` is called. I could instead keep the bools and read `errno` at the end, but that depends on no call in between touching it, which is the very assumption that makes the `CopyInPlace` reason unreliable. Saving and restoring `errno` around each `::close` would still leave `::posix_fallocate` as a special case.

The first error should win, because later ones are usually consequences. In `Flush` the number is stored only while `error_` is still zero, so a second failing flush does not replace it. In `Stage` and `CopyInPlace`, the result of `::close` counts only if nothing failed before it. Descriptors are still closed on every path that opened them, so the order of the cleanup calls stays as it is.

Two cases have no `errno` of their own. A `::write` that returns zero is treated as a failure today, and it does not set `errno`, so I report `EIO` for it rather than a stale value. The other case is a stream that ends up failed although every flush succeeded, for example because the writer set the fail bit itself. `WriteTo` must still report that as a failure, so it returns -1, and the small helper `WriteFailure` gives the bare "the write failed" for it. Inventing a system reason there would mislead.

In the temporary-file branch of `Stage`, a refused `::fchmod` also ends in "the write failed" today. I take its `errno` too, under the same condition as now: it is tried only when the writing went well. The failed `::fchown` stays ignored, as the comment beside it explains. It must not leak into the reason either, and it does not, because `error` is assigned right after the call that failed and never from a later reading of `errno`.

For a concrete case, take an output at `/dev/full` with the text "abc". It is a device, so it is written in place; the open succeeds and the `::write` during the flush fails with `ENOSPC`. Today `failed_` becomes true, `whole` is false and `Fail` receives "the write failed". With the number kept, `WriteTo` returns `ENOSPC`, `::close` succeeds without changing it, and `Fail` receives "the write failed: No space left on device".

For the second case, take a target with two hard links and a staged file of 5000 bytes on a disk without room for the larger size. `::posix_fallocate` returns `ENOSPC`, so `ok` is false today, and `Commit` formats an `errno` that this call never set. If that happens to be 0, the reason reads "Success" with the usual C library on Linux. Afterwards `CopyInPlace` returns `ENOSPC` itself and the reason is "No space left on device". An empty staged file skips the reservation, as it does now.

What callers see is the same true or false from `Stage` and `Commit`; only the text from `Error()` gets more specific. Keeping "the write failed" as the start of the `Stage` reason means that a check for those words inside the message still holds. A comparison with the entire old line would not, so it has to be checked that no test does that. The reasons for a failed rename remain plain `strerror` text.

A test can pin this down cheaply on Linux by staging to `/dev/full` and expecting both "the write failed" and the text of `std::strerror(ENOSPC)` in `Error()`. A second test can use a writer that sets the fail bit on its stream and expect the message to end with the bare words. The hard-link case needs a small file system to fill, so it probably suits a manual check better; an ordinary commit onto a linked file should still confirm that the content is replaced and the links stay shared.

@@ -100,7 +100,8 @@
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
   ~DescriptorBuffer() override { sync(); }
-  bool Failed() const { return failed_; }
+  // The errno value of the first write that failed; zero when none did.
+  int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -120,26 +121,35 @@
       const ssize_t wrote = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
-        failed_ = true;
+        if (error_ == 0) error_ = wrote < 0 ? errno : EIO;
         break;
       }
       at += wrote;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
-    return !failed_;
+    return error_ == 0;
   }
   int fd_;
-  bool failed_ = false;
+  int error_ = 0;
   char buffer_[1 << 16];
 };
 
-// Writes through `write` to `fd`; true when every byte was written.
-bool WriteTo(int fd, const std::function<void(std::ostream&)>& write) {
+// Writes through `write` to `fd`: zero when every byte was written, else the
+// errno value of the first failed write, or -1 when the stream was left
+// failed without a system error.
+int WriteTo(int fd, const std::function<void(std::ostream&)>& write) {
   DescriptorBuffer buffer(fd);
   std::ostream stream(&buffer);
   write(stream);
   stream.flush();
-  return !buffer.Failed() && static_cast<bool>(stream);
+  if (buffer.Error() != 0) return buffer.Error();
+  return stream ? 0 : -1;
+}
+
+// The reason to give for a failure `error` as WriteTo returns it.
+std::string WriteFailure(int error) {
+  const std::string reason = "the write failed";
+  return error > 0 ? reason + ": " + std::strerror(error) : reason;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -290,9 +300,9 @@
     // points to (a pipe has no path to follow).
     const int fd = ::open(output->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Fail(*output, std::strerror(errno));
-    const bool whole = WriteTo(fd, write);
-    const bool closed = ::close(fd) == 0;
-    if (!whole || !closed) return Fail(*output, "the write failed");
+    int error = WriteTo(fd, write);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return Fail(*output, WriteFailure(error));
     output->staged = true;
     return true;
   }
@@ -309,17 +319,17 @@
     }
     output->temporary = name;
   }
-  bool whole = WriteTo(fd, write);
+  int error = WriteTo(fd, write);
   if (target.exists && S_ISREG(target.status.st_mode)) {
-    whole = whole && ::fchmod(fd, target.status.st_mode & 07777) == 0;
+    if (error == 0 && ::fchmod(fd, target.status.st_mode & 07777) != 0) error = errno;
     if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
       // Another owner cannot be given away; the mode is what matters.
     }
-  } else {
-    whole = whole && ::fchmod(fd, CreationMode()) == 0;
-  }
-  whole = ::close(fd) == 0 && whole;
-  if (!whole) return Fail(*output, "the write failed");
+  } else if (error == 0 && ::fchmod(fd, CreationMode()) != 0) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Fail(*output, WriteFailure(error));
   output->staged = true;
   return true;
 }
@@ -327,33 +337,36 @@
 namespace {
 
 // Copies `from` over the content of `to` in place, its size reserved first
-// so that a full disk is found before the old content is touched.
-bool CopyInPlace(const std::string& from, const std::string& to) {
+// so that a full disk is found before the old content is touched. Zero when
+// done, else the errno value of the first step that failed.
+int CopyInPlace(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   struct stat status {};
+  int error = 0;
   const int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = out >= 0 && ::fstat(in, &status) == 0 &&
-            (status.st_size == 0 || ::posix_fallocate(out, 0, status.st_size) == 0);
+  if (out < 0 || ::fstat(in, &status) != 0) error = errno;
+  // posix_fallocate returns its error and does not set errno.
+  if (error == 0 && status.st_size != 0) error = ::posix_fallocate(out, 0, status.st_size);
   char buffer[1 << 16];
-  while (ok) {
+  while (error == 0) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      error = got < 0 ? errno : 0;
       break;
     }
-    for (ssize_t at = 0; ok && at < got;) {
+    for (ssize_t at = 0; error == 0 && at < got;) {
       const ssize_t wrote = ::write(out, buffer + at, static_cast<std::size_t>(got - at));
       if (wrote < 0 && errno == EINTR) continue;
-      ok = wrote > 0;
+      if (wrote <= 0) error = wrote < 0 ? errno : EIO;
       at += wrote > 0 ? wrote : 0;
     }
   }
-  ok = ok && ::ftruncate(out, status.st_size) == 0;
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  if (error == 0 && ::ftruncate(out, status.st_size) != 0) error = errno;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -368,9 +381,12 @@
     struct stat status {};
     const bool linked = ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                         status.st_nlink > 1;
-    const bool placed = linked ? CopyInPlace(output.temporary, target)
-                               : ::rename(output.temporary.c_str(), target.c_str()) == 0;
-    if (!placed) return Fail(output, std::strerror(errno));
+    int error = 0;
+    if (linked)
+      error = CopyInPlace(output.temporary, target);
+    else if (::rename(output.temporary.c_str(), target.c_str()) != 0)
+      error = errno;
+    if (error != 0) return Fail(output, std::strerror(error));
     if (linked) ::unlink(output.temporary.c_str());
     Unregister(output.temporary);
     output.temporary.clear();
